The settings dialog has minimise and maximise buttons and can be resized, but neither way of opening it brings back the size the user gave it. Someone who enlarges it to read a wide page has to do so again each time. The dialog should open at the size it had when it was last closed, whether it was saved or cancelled. A size kept from a larger screen must be cut to the current one, and closing the dialog maximised should keep its normal size. Pages, printer preselection and results stay as they are.

The constructor gives the dialog the object name `FormSetup` and asks for `Qt::WindowMinMaxButtonsHint`, so the window is clearly meant to be resized. What is missing is any memory of that. `OpenSetup` ends in `dialog.exec() == QDialog::Accepted` and `RunSetup` ends in `dialog.exec()`. Neither reads a size before the event loop or keeps one after it. The dialog is a local object in both functions, so whatever size the user chose disappears when the function returns.

The data module already has what I need. `TDM::ReadFormSize` takes a form name and returns a `QSize`, and `TDM::WriteFormSize` takes the name and a size. The generic base dialog, `TKvSetupForm`, is constructed without a data module, so it is probably not the place where a size is handled today. This file knows both the dialog and `TDM`, which makes it the natural owner of the feature. It also means that I invent no new setting format.

I considered restoring in the `TFormSetup` constructor and storing from a `finished` handler. That would cover any code that builds the dialog directly, but it would also make mere construction depend on stored user state. The two functions that run the dialog are where a session begins and ends, so I put the work around `exec()`. Both functions need the same steps in the same order, hence one file-local helper, `execWithSize`, which returns the raw result. `OpenSetup` still compares that result with `Accepted`, and `RunSetup` still passes it on. A discarded dialog therefore remains distinguishable for the main window, which tells that result apart from a plain rejection.

For the key I use `dialog.objectName()` and not a second literal. The name is already set in the constructor, and two spellings of the same key could drift apart. The cost is that the object name now has a second meaning: renaming it would orphan the stored size. A short comment beside `setObjectName` says so.

Take a user who has no stored size and drags the dialog to 1100 by 800 before cancelling. Under the present lines, the next call constructs a fresh dialog and runs it at whatever size it takes by itself, so the 1100 by 800 is lost. Under the new lines, `restoreSize` finds nothing and returns an empty `QSize`, and after `exec()` the normal size of 1100 by 800 differs from that and is written. The next opening reads 1100 by 800 and resizes to it, if the screen has room.

The second example is a stored size of 1600 by 1100 on a screen whose available area is 1280 by 984. Applying it blindly could push the buttons beyond the edge. `boundedTo` takes the smaller value in each direction, so the dialog opens at 1280 by 984. I measure the parent's screen when there is a parent, because a dialog is normally placed over its parent and an unshown dialog may still report the primary screen. The available area does not account for the window frame, so a title bar can still take a few pixels more. I accept that and do not guess frame sizes before the window exists.

That cut raises a question about storing. If the user closes the 1280 by 984 dialog without touching it, writing that size would destroy the 1600 by 1100 that suits the larger screen. So `restoreSize` returns the size the dialog really has after `resize()`, and `storeSize` writes only when the closing size differs from it. I read the size back because `resize()` respects a minimum size already in force. If the layout enlarges the dialog further when it is shown, the sizes differ and one write happens, which is harmless.

With nothing stored, the opening size counts as empty, so the first close writes a size even if the user never dragged anything. I could try to measure the default after the dialog is shown, but that needs a hook into the event loop and depends on when the window manager settles the geometry. Storing the default once gives the user the same window next time, so the extra machinery is not worth it.

A maximised dialog needs care as well, because `size()` would then return the maximised size, and the next session would open a window that fills the screen without being maximised. `normalGeometry()` gives the size from before maximising and the ordinary geometry otherwise, so one call serves both states. If it yields no usable size, nothing is written. The maximised state itself is not kept, since the data module's functions carry only a `QSize`.

The size is stored whatever the result. It belongs to the window and is not one of the settings on the pages, so a user who answers "Storno" still expects the window to come back as it was. Nothing in this touches the page switches or the page selection. In `OpenSetup` the selection by `pageName` happens before the helper runs, just as it happens before `exec()` now.

One thing still has to be checked in the data module: `ReadFormSize` probably returns an invalid or empty size for an unknown form. I test with `isEmpty()`, which covers both and also rejects a zero width or height. If it returned some default size instead, the dialog would start with that one. The extra Qt header needed is `QScreen`, and I include `QSize` because the helpers use it directly.

Tests should pin down the round trip through `RunSetup`: resize, reject, reopen, and compare the sizes, using values that fit the test screen and exceed the dialog's minimum. A second case stores a size larger than the screen, closes the dialog untouched and expects the bounded size on opening. Its stored value should be unchanged provided the layout and window manager leave that size alone. A third closes the dialog maximised and expects the normal size to be kept. `OpenSetup` should still give true for an accepted dialog and false for a rejected one, and `RunSetup` should still return `kDiscarded` where it does today.

@@ -4,7 +4,8 @@
  * widget with its dependencies. A program-wide SetupHooks object supplies the help viewer and the
  * data-folder opener to the dialog and to the pages that need them. OpenSetup opens the dialog on
  * a named page with a printer name and reports whether it was accepted; RunSetup opens it plainly
- * and returns the exec result.
+ * and returns the exec result. Both open the dialog at the size it was last closed with, which the
+ * data module keeps under the dialog's object name.
  */
 #include "setup/ui/FormSetup.h"
 
@@ -21,6 +22,9 @@
 #include "setup/ui/SetupFramesGeneral.h"
 #include "submission/ui/CertificateDialogs.h"
 
+#include <QScreen>
+#include <QSize>
+
 namespace orvina {
 
 namespace t = texts::setup;
@@ -35,6 +39,7 @@
 
 TFormSetup::TFormSetup(TDM& dm, QWidget* parent) : TKvSetupForm(parent), m_dm(dm)
 {
+    // The object name is also the key of the stored dialog size.
     setObjectName(QStringLiteral("FormSetup"));
     setWindowTitle(t::kCaption);
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
@@ -122,6 +127,58 @@
     };
 }
 
+namespace {
+
+// The available area of the screen the dialog opens on: the parent's screen, or the dialog's own
+// when it has no parent. An empty size when no screen is known.
+QSize screenSpace(const TFormSetup& dialog)
+{
+    const QWidget* host = dialog.parentWidget();
+    if (!host)
+        host = &dialog;
+    const QScreen* screen = host->screen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Gives the dialog its stored size, cut to the screen. Returns the size the dialog has then, or an
+// empty size when none is stored and the dialog keeps the size it takes by itself.
+QSize restoreSize(TDM& dm, TFormSetup& dialog)
+{
+    QSize size = dm.ReadFormSize(dialog.objectName());
+    if (size.isEmpty())
+        return {};
+    // The size may come from a larger screen than the one in use now.
+    const QSize space = screenSpace(dialog);
+    if (!space.isEmpty())
+        size = size.boundedTo(space);
+    dialog.resize(size);
+    // Read back, because resize() respects the dialog's minimum size.
+    return dialog.size();
+}
+
+// Stores the size of the closed dialog unless it is still the one it was opened with; so a size
+// that was only cut to a smaller screen does not replace the stored one.
+void storeSize(TDM& dm, const TFormSetup& dialog, const QSize& opened)
+{
+    // For a maximized dialog this is the size it had before.
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isEmpty() || size == opened)
+        return;
+    dm.WriteFormSize(dialog.objectName(), size);
+}
+
+// Runs the dialog at its remembered size and returns the exec result. The size belongs to the
+// window, not to the settings, so it is stored for a cancelled dialog too.
+int execWithSize(TDM& dm, TFormSetup& dialog)
+{
+    const QSize opened = restoreSize(dm, dialog);
+    const int result = dialog.exec();
+    storeSize(dm, dialog, opened);
+    return result;
+}
+
+} // namespace
+
 // The print dialog and the information feed reach this function through the installed opener in
 // SetupOpener.h.
 bool OpenSetup(TDM& dm, QWidget* parent, const QString& pageName, const QString& printerName)
@@ -132,14 +189,14 @@
     if (!pageName.isEmpty())
         dialog.SelectPage(pageName);
     // True only for an accepted dialog; a cancelled or closed one gives false.
-    return dialog.exec() == QDialog::Accepted;
+    return execWithSize(dm, dialog) == QDialog::Accepted;
 }
 
 int RunSetup(TDM& dm, QWidget* parent)
 {
     // Unlike OpenSetup, no page or printer is preselected, and the raw exec result is returned.
     TFormSetup dialog(dm, parent);
-    return dialog.exec();
+    return execWithSize(dm, dialog);
 }
 
 } // namespace orvina
